The capture records are converted at hand-written byte offsets, and nothing checks that those offsets fit together. A mistyped offset, a forgotten field or a field read with the wrong width silently gives wrong values, which are then exchanged with a capture driver. In debug builds, converting a record in either direction should stop with a clear message when its fields overlap, leave an undeclared gap, run past the record's size or fall short of it. Deliberate padding must be stated as such. The bytes produced and the values read must stay as they are, and release builds must not stop.

The conversion code rests on offsets typed by hand, once for writing and once for reading. RecordWriter::put() writes at whatever offset it is given, and the free function get() reads from whatever offset it is given. Neither knows which bytes of the record have been handled already. The comments state the rules, namely that offset plus sizeof(T) must fit and that callers check the size first, but no code notices when an offset breaks them.

The zero-filled buffer makes this worse on the writing side. A byte that no put() covers goes out as zero, and the code cannot tell whether that was intended. The last two bytes of WaveFormat are meant to be zero, whereas a forgotten field in another record would look exactly the same. The only places where the difference is recorded today are comments.

The reading side has a weakness of its own. put() deduces its type from the field, but get() takes the type as an explicit template argument, so each read repeats the field's type by hand. Suppose samplesPerSec were read with get<std::uint16_t> at offset 4. A rate of 44100 would still come back correctly, because it fits in 16 bits, while 96000 would come back as 30464. The assignment widens the result to the field's type, so it compiles without complaint.

A wrong offset is just as quiet. Take a wave format with a blockAlign of 1 and a bitsPerSample of 8. If bitsPerSample were read at offset 12 instead of 14, it would get the value 1, and fromBytes() would return a record that looks valid. With the new check, the blockAlign read has already moved the covered end to 14, so a field that starts at 12 fails the assertion in a debug build, at the read that is wrong.

I want one rule that serves both directions: fields come in ascending order, each starts exactly where the previous one ended, and the last one ends at the record's size. RecordLayout holds that rule. Its cover() compares the offset with the end reached so far and checks that the length fits in what remains, and finish() checks that the whole size has been reached. This one comparison of offsets catches both overlaps and gaps.

The writer keeps a RecordLayout beside its buffer, so put() reports its range before it writes. take() is already called once after the last put(), which makes it the natural place for finish(), and the toBytes() functions need no extra call for it. For reading I add RecordReader, whose get() receives the field by reference and deduces T from it. That removes the repeated type from each read and makes the two directions look alike.

The reader's layout has to use kSize and not the length of the input. BitmapInfoHeader::fromBytes() refuses input shorter than kSize but accepts longer input, and a video format can carry colour data after its header. If the reader took its size from the view, a 1064-byte input would fail finish() at 40 even though nothing is wrong. With kSize passed in, the extra bytes stay outside the check, just as they are ignored today.

Padding needs a way to be declared, because WaveFormat would otherwise stop at 18 and fail finish() against its size of 20. So the writer gets pad() and the reader gets skip(). Both only report a range to the layout: pad() relies on the buffer being zero already, and skip() reads nothing. The two trailing bytes therefore still go out as zero, and their content is still ignored on input. A later change of cbSize to 32 bits would also be caught, since it would cover up to 20 and the padding at 18 would then overlap it.

I considered dropping the offsets and letting a cursor advance by each field's size. Overlaps and gaps would then be impossible, but so would noticing them: a field of the wrong width would shift everything after it, and nothing would contradict the result until the end. The written offsets are an independent statement of the layout, and comparing them with the running end is what gives the check its value. They are also what a reader compares with a description of the format.

Another option is to describe each record with a table of member pointers, as CaptureParams does with kParamFields. That works when the fields share one type. WaveFormat mixes 16-bit and 32-bit fields, and BitmapInfoHeader adds signed ones, so a single array of member pointers cannot hold them. A tuple with folded templates could, but it would be harder to read than the assignments it replaces.

A failed check is a programming error and has nothing to do with the input, so returning std::nullopt would be wrong: a caller would take it for a record that is too short. Q_ASSERT_X suits this better, because it stops a debug build with a message and does nothing when assertions are turned off. In a release build only the two integers that hold the record's size and track the end remain. The existing length test stays in front of every reader and still decides what counts as too short.

For correct layouts nothing changes in the results. Take the 20 bytes 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00 00 00. The present lines give format tag 1, one channel, 8000 samples and 8000 bytes per second, a block alignment of 1, 8 bits per sample and a cbSize of 0. The new lines read the same offsets with the same widths and give the same values, while the covered end moves through 2, 4, 8, 12, 14, 16 and 18 to 20.

The check has a limit that I accept. If width and height were swapped in both name and order, the offsets would still ascend and the sizes would still add up, so the layout could not object. Only a test with distinct values per field can find that. I also have to check that the toBytes() functions I leave alone already write in ascending order without gaps. They very probably do, since the reads for the same records are contiguous, but the writer now insists on it.

Tests should run in a build with assertions on and convert each record in both directions, with a different value in each field, so that each finish() is reached. The existing tests already expect nothing back for 39 header bytes and 19 wave bytes, and those results must hold. For WaveFormat I would also pin that bytes 18 and 19 are zero on output, and that nonzero bytes there do not alter the values read. Provoking the assertions directly is not practical from a test, because the helper classes stay local to this source file.

@@ -12,34 +12,81 @@
 
 namespace {
 
-// Little-endian field writer and reader over a fixed-size record.
+// Checks in debug builds that a record's fields, taken in ascending order, cover it exactly: each
+// one starts where the previous one ended, and the last one ends at the record's size.
+class RecordLayout
+{
+public:
+    explicit RecordLayout(int size) : size_(size) {}
+
+    void cover(int offset, int length)
+    {
+        Q_ASSERT_X(offset == end_, "RecordLayout::cover",
+                   "field overlaps the previous one or leaves a gap");
+        Q_ASSERT_X(length <= size_ - offset, "RecordLayout::cover",
+                   "field runs past the end of the record");
+        end_ = offset + length;
+    }
+    void finish() const
+    {
+        Q_ASSERT_X(end_ == size_, "RecordLayout::finish", "fields do not fill the record");
+    }
+
+private:
+    int size_;
+    int end_ = 0;
+};
+
+// Little-endian field writer over a fixed-size record.
 class RecordWriter
 {
 public:
-    // The buffer starts zero-filled, so any byte no put() covers goes out as zero, such as
-    // WaveFormat's last two bytes of padding.
-    explicit RecordWriter(int size) : bytes_(size, '\0') {}
-
-    // T is deduced from the field passed, so the field's own type sets how many bytes are written;
-    // offset plus sizeof(T) must stay within the size given to the constructor.
+    // The buffer starts zero-filled, so the bytes passed to pad() go out as zero.
+    explicit RecordWriter(int size) : bytes_(size, '\0'), layout_(size) {}
+
+    // T is deduced from the field passed, so the field's own type sets how many bytes are written.
     template <typename T> void put(int offset, T value)
     {
+        layout_.cover(offset, int(sizeof(T)));
         qToLittleEndian<T>(value, bytes_.data() + offset);
     }
+    // Declares bytes that belong to no field, such as WaveFormat's last two.
+    void pad(int offset, int length) { layout_.cover(offset, length); }
     // Moves the buffer out and leaves the writer empty, so it is called once, after the last
-    // put().
-    QByteArray take() { return std::move(bytes_); }
+    // put() or pad().
+    QByteArray take()
+    {
+        layout_.finish();
+        return std::move(bytes_);
+    }
 
 private:
     QByteArray bytes_;
-};
-
-// Does no bounds check: every caller first makes sure that bytes holds at least its record's
-// kSize.
-template <typename T> T get(QByteArrayView bytes, int offset)
-{
-    return qFromLittleEndian<T>(bytes.data() + offset);
-}
+    RecordLayout layout_;
+};
+
+// Little-endian field reader, the counterpart of RecordWriter. Every caller first makes sure that
+// bytes holds at least size bytes; anything after them is ignored.
+class RecordReader
+{
+public:
+    RecordReader(QByteArrayView bytes, int size) : bytes_(bytes), layout_(size) {}
+
+    // As in put(), the field's own type sets how many bytes are read.
+    template <typename T> void get(int offset, T& field)
+    {
+        layout_.cover(offset, int(sizeof(T)));
+        field = qFromLittleEndian<T>(bytes_.data() + offset);
+    }
+    // Declares padding, whose content is not looked at.
+    void skip(int offset, int length) { layout_.cover(offset, length); }
+    // Called once, after the last get() or skip().
+    void finish() const { layout_.finish(); }
+
+private:
+    QByteArrayView bytes_;
+    RecordLayout layout_;
+};
 
 } // namespace
 
@@ -67,17 +114,19 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     BitmapInfoHeader h;
-    h.size = get<std::uint32_t>(bytes, 0);
-    h.width = get<std::int32_t>(bytes, 4);
-    h.height = get<std::int32_t>(bytes, 8);
-    h.planes = get<std::uint16_t>(bytes, 12);
-    h.bitCount = get<std::uint16_t>(bytes, 14);
-    h.compression = get<std::uint32_t>(bytes, 16);
-    h.sizeImage = get<std::uint32_t>(bytes, 20);
-    h.xPelsPerMeter = get<std::int32_t>(bytes, 24);
-    h.yPelsPerMeter = get<std::int32_t>(bytes, 28);
-    h.clrUsed = get<std::uint32_t>(bytes, 32);
-    h.clrImportant = get<std::uint32_t>(bytes, 36);
+    RecordReader r(bytes, kSize);
+    r.get(0, h.size);
+    r.get(4, h.width);
+    r.get(8, h.height);
+    r.get(12, h.planes);
+    r.get(14, h.bitCount);
+    r.get(16, h.compression);
+    r.get(20, h.sizeImage);
+    r.get(24, h.xPelsPerMeter);
+    r.get(28, h.yPelsPerMeter);
+    r.get(32, h.clrUsed);
+    r.get(36, h.clrImportant);
+    r.finish();
     return h;
 }
 
@@ -118,15 +167,17 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     DriverCaps c;
-    c.deviceIndex = get<std::uint32_t>(bytes, 0);
-    c.hasOverlay = get<std::uint32_t>(bytes, 4);
-    c.hasDlgVideoSource = get<std::uint32_t>(bytes, 8);
-    c.hasDlgVideoFormat = get<std::uint32_t>(bytes, 12);
-    c.hasDlgVideoDisplay = get<std::uint32_t>(bytes, 16);
-    c.captureInitialized = get<std::uint32_t>(bytes, 20);
-    c.driverSuppliesPalettes = get<std::uint32_t>(bytes, 24);
+    RecordReader r(bytes, kSize);
+    r.get(0, c.deviceIndex);
+    r.get(4, c.hasOverlay);
+    r.get(8, c.hasDlgVideoSource);
+    r.get(12, c.hasDlgVideoFormat);
+    r.get(16, c.hasDlgVideoDisplay);
+    r.get(20, c.captureInitialized);
+    r.get(24, c.driverSuppliesPalettes);
     for (int i = 0; i < 4; ++i)
-        c.reserved[i] = get<std::uint32_t>(bytes, 28 + 4 * i);
+        r.get(28 + 4 * i, c.reserved[i]);
+    r.finish();
     return c;
 }
 
@@ -182,11 +233,13 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     CaptureParams p;
+    RecordReader r(bytes, kSize);
     int offset = 0;
     for (const auto field : kParamFields) {
-        p.*field = get<std::uint32_t>(bytes, offset);
+        r.get(offset, p.*field);
         offset += 4;
     }
+    r.finish();
     return p;
 }
 
@@ -201,6 +254,7 @@
     w.put(12, blockAlign);
     w.put(14, bitsPerSample);
     w.put(16, cbSize);
+    w.pad(18, 2);
     return w.take();
 }
 
@@ -210,12 +264,15 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     WaveFormat f;
-    f.formatTag = get<std::uint16_t>(bytes, 0);
-    f.channels = get<std::uint16_t>(bytes, 2);
-    f.samplesPerSec = get<std::uint32_t>(bytes, 4);
-    f.avgBytesPerSec = get<std::uint32_t>(bytes, 8);
-    f.blockAlign = get<std::uint16_t>(bytes, 12);
-    f.bitsPerSample = get<std::uint16_t>(bytes, 14);
-    f.cbSize = get<std::uint16_t>(bytes, 16);
+    RecordReader r(bytes, kSize);
+    r.get(0, f.formatTag);
+    r.get(2, f.channels);
+    r.get(4, f.samplesPerSec);
+    r.get(8, f.avgBytesPerSec);
+    r.get(12, f.blockAlign);
+    r.get(14, f.bitsPerSample);
+    r.get(16, f.cbSize);
+    r.skip(18, 2);
+    r.finish();
     return f;
 }
